Resizing a surface does not respect the promise that a surface of one plain colour costs no pixel memory. A surface created with no rows and then resized with a different fill shows its old fill, not the one passed. Resizing also builds pixel storage when the result is still a single colour, for example when no old pixel is kept, or when a plain surface only shrinks. Reading one colour from an untouched surface builds its storage too. Resized surfaces should show the right colours, and pixels should be made only when they are needed.

A surface that is still one colour sets `unfilled_`, keeps that colour in `fill_` and holds no pixels until `data()` is first called, directly or through `Row`. `Resize` respects this state in a single case, where the surface is unfilled and the fill passed in equals `fill_`. In every other case with a changed size, it builds a complete new buffer with `FilledPixels`, copies the overlapping rows through `Row(y)` and swaps the buffer in.

That general path contains a real error. It never clears `unfilled_` itself and relies on `Row(y)` calling `Fill` as a side effect. When the overlap has no rows, the loop does not run and the flag stays set. Take a surface made as 0 by 0 with fill 0 and resized to 4 by 4 with 0x00FFFFFF. `next` holds 16 white pixels and is swapped into `pixels_`, but `unfilled_` is still true. The next access therefore calls `Fill`, which replaces those pixels with 16 zeros, so `GetColor(1, 1)` returns black instead of white.

The same path is also wasteful. Consider a 100 by 100 surface that is still all 0x00FF0000 and is resized to 50 by 50 with fill 0. The present code allocates 2500 pixels for the result. Then `Row(0)` allocates and fills 10000 more for the old size, only so that a quarter of them can be copied and the rest dropped. Yet the result is entirely 0x00FF0000 and needs no pixels at all. A default-constructed surface has the same trouble in another form: its `unfilled_` is false, so its first `Resize` allocates at once, even if nothing is ever drawn.

Clearing `unfilled_` after the swap would be enough to correct the colour, but it would leave the needless allocations in place. I prefer to decide first whether the result is one colour, because that question covers both problems. There are two ways to get there. If the overlap is empty, nothing old survives and the surface is all the new fill, whatever state it was in before. If the surface is unfilled, it stays plain when the new fill matches or when the new size exposes no new area. In the first case `fill_` has to become the passed fill; in the second it must keep its value, because the surviving pixels have the old colour.

For the 4 by 4 example, the overlap is empty, so `fill_` becomes 0x00FFFFFF and the surface stays unfilled; `GetColor(1, 1)` then gives 0x00FFFFFF. For the shrink to 50 by 50, nothing is exposed, so `fill_` stays 0x00FF0000 and no buffer is made. A drawn surface whose overlap is empty must also release its old `pixels_` and set `unfilled_`, otherwise the stale buffer would be kept or even read.

What remains is a genuine mixture, where some old area is kept and either it has been given pixels or a second colour is exposed. Here I want one allocation and no detour through the old buffer. If the surface is unfilled, each kept row can be laid directly in `fill_`; otherwise it is copied as today. The strip to the right of the overlap and the rows below it then get the new fill. Growing the plain 100 by 100 surface to 120 by 100 with 0x000000FF gives rows of 100 old-colour pixels and 20 new ones in a single 12000-pixel buffer, without building the old 10000. Afterwards `unfilled_` is cleared explicitly.

This needs the doubling-copy fill to work on part of a buffer, whereas `FilledPixels` always returns a whole vector. I therefore make it a function over a pointer and a count, and let `Fill` allocate its own vector. The shortcut for zero remains valid only because the target pixels are freshly allocated and already zeroed. Both users meet that condition, and the comment has to state it. A count of zero must do nothing, since the strip on the right is empty when only the height grows.

`GetColor` is the other place where storage is built without need. Once the bounds check has passed, an unfilled surface can answer with `ToColorRef(fill_)`, which is the value the first read gives today. The check must stay first so that outside points still return 0xFFFFFFFF. One timing difference follows: a default-constructed surface now gets its pixels at the first access after `Resize`, not during it. The header already requires `mutex` to be held for pixel access, so this is within the contract, though any code that reads pixels without the lock should still be checked.

Tests should pin down the colours, which can be checked through `GetColor` and `Row`. The main case is the empty surface resized with another fill, including one with a width but no height. Others are a plain surface that shrinks with a different fill and then grows with a third, and a plain surface that grows in both directions, sampled inside the old area, to its right and below it. A surface with a few drawn pixels should keep them where the sizes overlap, and after going to 0 by 0 and back it should show only the last fill.

@@ -7,18 +7,17 @@
 
 namespace {
 
-// n pixels of one value: new pixels are zeroed at allocation, and any other value is laid down by
-// doubling copies, which the library vectorises where a loop of 32-bit stores is not.
-std::vector<std::uint32_t> FilledPixels(std::size_t n, std::uint32_t fill) {
-  std::vector<std::uint32_t> px(n);
-  if (fill == 0 || n == 0) return px;
+// Lays one value over n newly allocated pixels. Those are zeroed at allocation, so zero needs no
+// work, and any other value is laid down by doubling copies, which the library vectorises where a
+// loop of 32-bit stores is not.
+void LayPixels(std::uint32_t* px, std::size_t n, std::uint32_t fill) {
+  if (fill == 0 || n == 0) return;
   px[0] = fill;
   for (std::size_t done = 1; done < n;) {
     const std::size_t k = std::min(done, n - done);
-    std::memcpy(px.data() + done, px.data(), k * sizeof(std::uint32_t));
+    std::memcpy(px + done, px, k * sizeof(std::uint32_t));
     done += k;
   }
-  return px;
 }
 
 }  // namespace
@@ -32,7 +31,9 @@
 }
 
 void Surface::Fill() const {
-  pixels_ = FilledPixels(static_cast<std::size_t>(width_) * height_, fill_);
+  std::vector<std::uint32_t> next(static_cast<std::size_t>(width_) * height_);
+  LayPixels(next.data(), next.size(), fill_);
+  pixels_.swap(next);
   unfilled_ = false;
 }
 
@@ -41,18 +42,36 @@
   width = std::max(0, width);
   height = std::max(0, height);
   if (width == width_ && height == height_) return;
-  if (unfilled_ && fill == fill_) {
-    // Still one colour, the same as the new area's: it stays so at the new size.
+  const int w = std::min(width, width_), h = std::min(height, height_);
+  const bool keepsNothing = w == 0 || h == 0;
+  const bool addsNothing = w == width && h == height;
+  if (keepsNothing || (unfilled_ && (addsNothing || fill == fill_))) {
+    // One colour at the new size: the new area's if no old pixel is kept, else the one the surface
+    // has already. Its pixels wait for the first access.
+    if (keepsNothing) fill_ = fill;
+    std::vector<std::uint32_t>().swap(pixels_);
+    unfilled_ = true;
     width_ = width;
     height_ = height;
     stride_ = width;
     MarkChanged(Bounds());
     return;
   }
-  std::vector<std::uint32_t> next = FilledPixels(static_cast<std::size_t>(width) * height, fill);
-  int w = std::min(width, width_), h = std::min(height, height_);
-  for (int y = 0; y < h; ++y) std::copy_n(Row(y), w, next.data() + static_cast<std::size_t>(y) * width);
+  std::vector<std::uint32_t> next(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* row = next.data() + static_cast<std::size_t>(y) * width;
+    // The kept part of a surface still in one colour is laid here, without making its old pixels.
+    if (unfilled_) {
+      LayPixels(row, w, fill_);
+    } else {
+      std::copy_n(Row(y), w, row);
+    }
+    LayPixels(row + w, width - w, fill);
+  }
+  const std::size_t kept = static_cast<std::size_t>(h) * width;
+  LayPixels(next.data() + kept, next.size() - kept, fill);
   pixels_.swap(next);
+  unfilled_ = false;
   width_ = width;
   height_ = height;
   stride_ = width;
@@ -62,6 +81,8 @@
 COLORREF Surface::GetColor(int x, int y) const {
   std::lock_guard<std::recursive_mutex> g(mutex);
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0xFFFFFFFF;
+  // Still one colour: the answer is known without making the pixels.
+  if (unfilled_) return ToColorRef(fill_);
   return ToColorRef(Row(y)[x]);
 }
 
